The spur-free band solver has a fast whole-number path, but it turns away inputs that fit well within that path's limits. A guard of 0.1f or 1/3 falls back to GMP rationals because no allowed power of ten makes it whole. Very large frequencies fall back even when they share a big common factor. A mixer whose box keeps both harmonics at 20 or below also falls back once its maximum order exceeds 20. Let these inputs take the fast path. The bands must stay exactly the same, and inputs already solved fast must remain so.

The solver has two number types. `Scaled` holds 128-bit fractions and needs every input to be a whole number of at most 2^50 in magnitude, while `Rational` is GMP and accepts anything. `spurFreeBands` tries `scaledInputs` first and goes on to `Rational` when that returns nothing. Both are exact, so a wrong refusal never produces a wrong band. It only makes the solver do slow work where the quick arithmetic would have been enough.

The first cause is the way the scale is found. `scaledInputs` starts at 1 and multiplies by ten until the scale is divisible by each denominator, and it gives up once the scale passes 2^50. That suits short decimal texts, but it tests whether a denominator divides a small power of ten, not whether the resulting whole numbers are small. A denominator of 3 divides no power of ten, so such an input always runs into the limit.

Binary fractions suffer as well. The `float` overload turns each argument into the exact fraction it stores, and 0.1f is 13421773 / 2^27. Take a fixed frequency of 100, a sweep from 50 to 150 and a guard of 0.1f. The present loop needs 10^27 and stops when the scale reaches 10^16, so it returns nothing. Counted in steps of 1 / 2^27, however, the largest input is 150 * 2^27, which is below 2^35 and far inside the limit.

The second cause is that the scale can only grow from 1. Take a fixed frequency of 10^15, a sweep from 2 * 10^15 to 4 * 10^15 and a guard of 10^13. All four are whole, so the scale stays 1, and 2 * 10^15 is then above 2^50, which is about 1.126 * 10^15. The inputs are refused although in steps of 10^13 they are just 100, 200, 400 and 1. The same sweep written in a larger unit would be accepted, so the choice of path depends on the notation.

Both causes go away if I look for the greatest number that all inputs are whole multiples of. For fractions in lowest terms, that is the gcd of the numerators over the lcm of the denominators. `commonUnitOf` computes it with `mpz_gcd` and `mpz_lcm`, in the same C-function style as the `mpz_divisible_p` call that is there now. The bands scale with the inputs, as the comment on `Inputs` already says, so solving in this unit and multiplying the ends back gives the same answer.

I considered keeping the loop and adding a second attempt with powers of two. That would cover 0.1f but not a third, and it would leave the large whole inputs refused. Raising the 2^50 limit is not an option either, because the bounds of `Scaled` are proven for inputs of that size and the type does not check for overflow. The common unit needs no new bound: it makes the whole numbers as small as they can be and keeps the existing test on them.

Nothing that is accepted today may be lost. If a power of ten makes every input whole, the lcm of the denominators divides that power, and the gcd of the numerators is at least 1. The common unit is therefore at least as coarse as the present one, and each whole number is at most as large as before. With a fixed frequency of 100, a sweep from 50 to 150 and a guard of 0.25, the present scale is 100 and the inputs become 10000, 5000, 15000 and 25. The common unit is 1/4, and they become 400, 200, 600 and 1.

Zeros and signs need some care. A zero guard has numerator 0 and denominator 1, which changes neither the gcd nor the lcm. If every input is zero, the gcd stays 0 and would make a unit that nothing can be divided by, so I use 1 in that case. Negative sweep ends are harmless, because `mpz_gcd` returns a non-negative result and the divisions are exact, so no rounding direction comes into play.

The unit is a fraction whose numerator may exceed 1, so a plain `mpz_class` can no longer carry it. I make it a `Rational` and return it together with the converted inputs in a small struct, `ScaledInputs`. That also removes the output parameter `scale`, which has no useful value when the function returns nothing. `rationalOf` then reduces the quotient and multiplies it by the unit. Its 2^62 remark still holds, because the inputs keep the same limit.

The third refusal is in `spurFreeBands` itself, which asks for `orders.max <= 20`. What the proof of `Scaled` needs is that |N| and |M| are each at most 20. An order of at most 20 ensures that, but so does a box with both sides at most 20, whatever the maximum order. A 5 by 5 box with a maximum order of 30 is refused today, although no product in it has a harmonic above 5.

I checked the worst case this admits, N and M both 20, which means an order of 40. With a fixed output, the intercept has a numerator up to 21 * 2^50 over 20, and subtracting it from a bound gives at most 41 * 2^50 over 20. Dividing by a slope of at most 40/20 yields a numerator of at most 820 * 2^50, below 2^60, and a denominator of at most 800. Both are inside the 2^62 and 2^11 that `Scaled` states. The box must limit both harmonics, since either one alone leaves the other free to reach the maximum order.

Dropping the early exit means the lcm is always completed, even when the inputs end up refused. That is at most six gcd and six lcm steps, which should be negligible next to solving the products in GMP. In exchange, an input such as 10^-20 no longer fails merely because its denominator is large; only the resulting whole numbers count.

Several comments become false and have to change with the code: the introduction speaks of units of 1 / scale, the one on `scaledInputs` promises a power of ten, and the one in the `float` overload says that 0.1f is solved with `Rational`. The public signatures stay as they are, so the commands, benchmarks and tests that call `spurFreeBands` compile as before and get equal bands.

The path taken cannot be observed from outside, so tests should pin down the answers. A guard of 1/3 and one of 0.1f should give the exact ends, and multiplying every frequency by a large common factor should multiply the bands by that factor. A box of 20 by 20 with a maximum order of 40 should match the same box with a maximum order of 41, since the box admits no further product. An all-zero input should return no band, because the sweep has no width.

@@ -3,9 +3,9 @@
  * conditions into intervals of F and taking their union away from the sweep. solve visits the
  * products, Counting appends up to two intervals for a spur or four for a birdie, and freeBands
  * sorts them and gathers the gaps. The same templates run on two number types: Scaled, tried
- * first, on inputs multiplied to whole numbers, and Rational when the order or the inputs rule
- * that out. Scaled results are in units of 1 / scale, so they pass through rationalOf before they
- * leave.
+ * first, on the inputs as whole numbers of their common unit, and Rational when the harmonics or
+ * those whole numbers are too large for it. Scaled results count the same unit, so they pass
+ * through rationalOf before they leave.
  */
 #include "model/Bands.h"
 
@@ -37,6 +37,16 @@
     Number fixed, sweepMin, sweepMax, guard;
     std::optional<std::pair<Number, Number>> passband;
 };
+
+// The inputs of the scaled path, each a whole number of the unit. The bands solved from them count
+// the same unit.
+struct ScaledInputs {
+    Inputs<Scaled> values;
+    Rational unit;  // above zero
+};
+
+// The largest |N| and |M| for which the bounds of Scaled are proven.
+constexpr int maxScaledHarmonic = 20;
 
 // A set of F: an interval whose ends may be open or unbounded, or nothing.
 template <typename Number>
@@ -211,45 +221,61 @@
     return freeBands(std::move(forbidden), inputs.sweepMin, inputs.sweepMax);
 }
 
-// The inputs as whole numbers of 1 / scale, the scale the least power of ten that makes them all
-// whole; nothing when one is then larger than the fast path allows.
-std::optional<Inputs<Scaled>> scaledInputs(const BandInputs& inputs, mpz_class& scale) {
+// The greatest number that every value is a whole multiple of, or 1 when all are zero. Writing the
+// values in another unit multiplies it by the same factor as them, so the whole numbers they
+// become do not depend on the unit they are given in.
+Rational commonUnitOf(const std::vector<const Rational*>& values) {
+    mpz_class numerator = 0, denominator = 1;
+    for (const Rational* value : values) {
+        // The gcd of the numerators over the lcm of the denominators: 0.25 and 3 give 1/4, and
+        // 3000 and 4500 give 1500. A zero has denominator 1 and changes neither part.
+        mpz_gcd(numerator.get_mpz_t(), numerator.get_mpz_t(), value->get_num_mpz_t());
+        mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), value->get_den_mpz_t());
+    }
+    if (numerator == 0) numerator = 1;
+    // In lowest terms as it stands: a prime that divides every numerator divides no denominator.
+    return Rational(numerator, denominator);
+}
+
+// The inputs as whole numbers of their common unit; nothing when one is then larger than the fast
+// path allows. No greater unit makes them all whole, so no other choice would make them fit.
+std::optional<ScaledInputs> scaledInputs(const BandInputs& inputs) {
     std::vector<const Rational*> values = {&inputs.fixed, &inputs.sweepMin, &inputs.sweepMax, &inputs.guard};
     if (inputs.passband) values.insert(values.end(), {&inputs.passband->low, &inputs.passband->high});
-    scale = 1;
-    for (const Rational* value : values) {
-        // 0.25 has denominator 4, which divides 100 but not 10, so scale becomes 100. A
-        // denominator of 3 divides no power of ten, and the size limit ends the loop. Growing
-        // scale further keeps the earlier values whole.
-        while (mpz_divisible_p(scale.get_mpz_t(), value->get_den_mpz_t()) == 0) {
-            scale *= 10;
-            if (scale > mpz_class(1) << 50) return std::nullopt;
-        }
-    }
+    const Rational unit = commonUnitOf(values);
     const mpz_class limit = mpz_class(1) << 50;
     std::vector<long> scaled;
     for (const Rational* value : values) {
-        // The inner division is exact because the denominator divides scale: 0.25 at scale 100
-        // gives 1 * (100 / 4) = 25.
-        const mpz_class whole = value->get_num() * (scale / value->get_den());
+        // Both divisions are exact, because the unit's numerator divides the value's and the
+        // value's denominator divides the unit's: 4.5 in the unit 3/4 is (9 / 3) * (4 / 2) = 6.
+        const mpz_class whole = (value->get_num() / unit.get_num()) * (unit.get_den() / value->get_den());
         if (abs(whole) > limit) return std::nullopt;
         scaled.push_back(whole.get_si());
     }
     Inputs<Scaled> result{scaled[0], scaled[1], scaled[2], scaled[3], std::nullopt};
     if (inputs.passband) result.passband = std::pair<Scaled, Scaled>{scaled[4], scaled[5]};
-    return result;
-}
-
-Rational rationalOf(const Scaled& value, const mpz_class& scale) {
+    return ScaledInputs{result, unit};
+}
+
+// A result of the scaled path, which counts the unit, as the number it stands for.
+Rational rationalOf(const Scaled& value, const Rational& unit) {
     const auto wide = [](Wide w) {
         // |w| < 2^62 here: a long holds it.
         return mpz_class(static_cast<long>(w));
     };
-    // The fraction is built unreduced, and GMP's comparisons and arithmetic need it in lowest
-    // terms.
-    Rational result(wide(value.num), wide(value.den) * scale);
+    // The fraction is built unreduced, and GMP's arithmetic needs it in lowest terms before the
+    // multiplication, which keeps it so.
+    Rational result(wide(value.num), wide(value.den));
     result.canonicalize();
+    result *= unit;
     return result;
+}
+
+// Whether no product the mixer takes has an |N| or |M| beyond the bounds of Scaled. The order
+// limits both, as it is their sum; above that, a box does if both its sides are small enough.
+bool harmonicsFitScaled(const MixerDescription& mixer, WholeOrders orders) {
+    if (orders.max <= maxScaledHarmonic) return true;
+    return mixer.box && mixer.box->n <= maxScaledHarmonic && mixer.box->m <= maxScaledHarmonic;
 }
 
 }  // namespace
@@ -257,11 +283,10 @@
 std::vector<Band> spurFreeBands(const MixerDescription& mixer, const BandInputs& inputs) {
     const WholeOrders orders = wholeOrdersOf(inputs.minOrder, inputs.maxOrder);
     std::vector<Band> bands;
-    mpz_class scale;
-    const std::optional<Inputs<Scaled>> scaled = orders.max <= 20 ? scaledInputs(inputs, scale) : std::nullopt;
+    const std::optional<ScaledInputs> scaled = harmonicsFitScaled(mixer, orders) ? scaledInputs(inputs) : std::nullopt;
     if (scaled) {
-        for (const auto& [from, to] : solve(mixer, *scaled, orders)) {
-            bands.push_back({rationalOf(from, scale), rationalOf(to, scale)});
+        for (const auto& [from, to] : solve(mixer, scaled->values, orders)) {
+            bands.push_back({rationalOf(from, scaled->unit), rationalOf(to, scaled->unit)});
         }
         return bands;
     }
@@ -272,8 +297,9 @@
 }
 
 std::vector<Band> spurFreeBands(const MixerDescription& mixer, float sweepMin, float sweepMax, float guard) {
-    // A float becomes the exact binary fraction it stores. 0.1f has denominator 2^27, which would
-    // need the scale 10^27, beyond the limit of 2^50, so such an input is solved with Rational.
+    // A float becomes the exact binary fraction it stores. 0.1f has denominator 2^27, so with it as
+    // the guard a sweep up to 150 counts at most 150 * 2^27 units. That is below 2^35 and within
+    // the limit of 2^50, so the scaled path takes such an input too.
     return spurFreeBands(mixer, BandInputs{.fixed = Rational(fixedFrequencyOf(mixer)),
                                            .sweepMin = Rational(sweepMin),
                                            .sweepMax = Rational(sweepMax),
